The sample component claims to cover every kind of member that the member tables can describe, but it does not. Nothing in it has an indexed property assignment, an optional by-reference argument, a by-reference array or object, a by-reference argument that is only read, or a member marked as an in-memory read. Integer, Byte, Single and Boolean are missing as parameter and result types too. Hosting tests therefore cannot exercise these forms end to end. Please provide them through a further creatable class, Grid, leaving the members of Sample, Child and Bag as they are.

The comment at the top says the library has one class with every kind of member the tables can describe, and then lists what that means: optional, Missing, by-reference, property get, put and put-by-reference, raised errors, object results. MemberTable.h offers more than this list. It has OptRef for optional by-reference parameters, InMemory for members that only read what the object holds, and a PropertyPut overload that takes index parameters with the value last. The using declarations confirm part of the gap, because they bring in Opt and Ref but neither OptRef nor InMemory.

The type side has the same gap. VarTypeFor and FromVariant in the binding header have separate branches for int16_t, uint8_t, float, bool and SafeArray. A branch that no bound function selects is not even instantiated for a component, so a mistake there would show up first in a real library. A component written for the hosting tests is the right place to instantiate those branches.

I could append the missing members to SampleInterface. It already has a long run of methods with a table row for each, and growing it would change the published shape of _Sample for early-bound clients and for anything that compares its signature text. A separate class leaves _Sample, _Child and _Bag untouched. The only thing existing code can notice is one more entry in the library's class list, so I put that entry last to keep the earlier positions.

The class should be something where these forms arise naturally, not a bag of unrelated methods. A two-dimensional grid of cells fits. Cell(Row, Column) is an indexed property to read and to assign, a row is an array, and a search reports its position through optional by-reference arguments. Size and indices are Integers, which brings in int16_t without a contrived member.

I give Grid an abstract interface, as Sample has, instead of binding the table to the class's own methods. That way CheckMemberTable can compare slot order and the number of functions with the table, and each call goes through the dynamic_cast in SelfAs. The table rows must then follow GridInterface's declaration order exactly. The comment on Child and Bag, which names Sample as the class with an interface, has to mention Grid as well.

For storage I use a SafeArray with two dimensions and lower bounds of 0. At already raises kSubscriptOutOfRange for an index outside the bounds, so Cell and SetCell need no test of their own. A new grid is 0 by 0 and refuses every index. The SafeArray constructor also refuses a negative count with the same error, which covers Resize(-1, 2).

Resize builds the new block completely, copies the cells that lie inside both sizes, and only then replaces the old block. If the size is refused or memory runs out, the grid still holds what it held. For example, after Resize(2, 3) and Cell(1, 2) = "x", a Resize(2, 2) drops the "x", while a Resize(4, 4) keeps it at the same row and column and leaves the new cells Empty.

RowValues needs an explicit row test. It calls At once per column, so a grid with no columns would accept any row and return an empty array. Testing the row first makes the answer independent of the number of columns. Its Reversed argument is a Boolean with a declared default of False, so a call that passes only the row exercises a typed default other than a Long.

CopyRow takes SafeArray& and replaces the caller's array with the row. When the caller's variable already holds an array, HeldAs gives the binding a pointer to that very array, and the write reaches it directly. The row is computed before the assignment, so a bad index raises 9 and the caller's array stays as it was. A variable that holds no array raises 13 in the conversion, before the member runs.

Load is the const reference case. Its row uses Ref although the function takes const SafeArray&, which MemberTable.h permits for a parameter that is only read. It accepts arrays with two dimensions and raises kTypeMismatch for others. An array running from 1 to 2 in both dimensions becomes a 2 by 2 grid starting at 0, because only the counts are used. The counts go through ToInteger, so a dimension longer than 32767 raises kOverflow instead of wrapping when Rows reports it. Elements can be copied as a block because both arrays store the first index fastest. This row also makes the comment above Sample's table ambiguous, since it ties Ref to non-const references, so I limit that sentence to Sample's own table.

Find returns a Boolean and has Row and Column as OptRef. On the grid above, with "x" at (1, 2), a search for "x" with two Integer variables returns True and leaves 1 and 2 in them. If the text is absent, it returns False and the variables are not touched. I compare with SameValue and not with Compare, because Compare raises a type mismatch between a number and ordinary text, which would end a search over mixed cells. The cost is that a Long 5 does not match a Double 5, and the comment should say so.

The write-back rule is worth pinning down here. If the caller passes a Long variable, the binding converts it to a temporary and writes back only when the member changed the value. A Long 0 with a match in row 0 therefore stays a Long, while a match in row 1 turns the variable into an Integer 1. SwapCaption does the same for objects: a std::shared_ptr<Child>& always goes through a temporary, so the exchange reaches the caller only through that write-back.

Shade and Zoom are plain properties for Byte and Single. Assigning 255 to Shade succeeds and 256 raises 6 from ToByte. I mark the getters of Rows, Columns, Cell, Shade and Zoom as InMemory, since each returns something already held by the object. That lets clients that keep their own lock during such calls, as the table header describes for Python, be tested against a real library.

Tests should run CheckMemberTable on the new class and expect no lines, then go through Invoke for the indexed assignment, Find with and without its optional arguments, and CopyRow into an existing array. I still have to check whether any test compares the whole library's dump or counts its classes, because such a check would have to know about Grid. I leave the type library version at 2.1, since nothing existing changes meaning and a test may read it.

@@ -1,9 +1,19 @@
-// A small component library for the hosting tests: one class with every kind
-// of member the tables can describe (optional, Missing, by-reference, property
-// get, put and put-by-reference, raised errors, object results) and a child
-// class with a default member. Objects live on their creating thread.
+// A small component library for the hosting tests, whose classes together have
+// every kind of member the tables can describe. Sample has the common ones
+// (optional, Missing, by-reference, property get, put and put-by-reference,
+// raised errors, object results), Child a default member and Bag a default
+// member with an index. Grid has the rest: an indexed property put, optional
+// by-reference arguments, arrays and objects by reference, a by-reference
+// argument that is only read, in-memory reads, and the types Integer, Byte,
+// Single and Boolean. Objects live on their creating thread.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "automation/conversion/Convert.h"
 #include "automation/hosting/Library.h"
 #include "automation/hosting/MemberTable.h"
 #include "automation/platform/Platform.h"
@@ -30,8 +40,8 @@
 // A collection: Count and a default Item(Index), indices from 0.
 class Bag : public automation::Object {
  public:
-  // Child and Bag have no abstract interface as Sample has; their tables bind straight to their
-  // own methods.
+  // Child and Bag have no abstract interface as Sample and Grid have; their tables bind straight
+  // to their own methods.
   static const automation::ClassInfo& Class();
   const automation::ClassInfo& class_info() const override { return Class(); }
   void Add(Variant value) { items_.push_back(std::move(value)); }
@@ -72,6 +82,27 @@
   virtual automation::Decimal Exact(automation::Decimal value) = 0;
 };
 
+// The early-bound interface of Grid, in slot order. Its members use the types and the ways of
+// passing that SampleInterface has no member for.
+class GridInterface {
+ public:
+  virtual ~GridInterface() = default;
+  virtual void Resize(int16_t rows, int16_t columns) = 0;
+  virtual int16_t Rows() = 0;
+  virtual int16_t Columns() = 0;
+  virtual Variant Cell(int16_t row, int16_t column) = 0;
+  virtual void SetCell(int16_t row, int16_t column, Variant value) = 0;
+  virtual uint8_t Shade() = 0;
+  virtual void SetShade(uint8_t shade) = 0;
+  virtual float Zoom() = 0;
+  virtual void SetZoom(float zoom) = 0;
+  virtual SafeArray RowValues(int16_t row, bool reversed) = 0;
+  virtual void CopyRow(int16_t row, SafeArray& target) = 0;
+  virtual void Load(const SafeArray& values) = 0;
+  virtual bool Find(const Variant& value, int16_t& row, int16_t& column) = 0;
+  virtual void SwapCaption(std::shared_ptr<Child>& caption) = 0;
+};
+
 // The rows in Class() point at SampleInterface methods, so a call through them reaches these
 // overrides by virtual dispatch; Object adds class_info(), which leads from an object to its
 // tables.
@@ -152,10 +183,93 @@
   std::shared_ptr<Child> child_;
 };
 
+// A block of cells, rows and columns counted from 0. A new grid has neither, so it refuses every
+// index until Resize or Load gives it a size.
+class Grid : public automation::Object, public GridInterface {
+ public:
+  static const automation::ClassInfo& Class();
+  const automation::ClassInfo& class_info() const override { return Class(); }
+
+  // Cells inside both the old and the new size keep their values; new cells are Empty. The new
+  // block is complete before it replaces the old one, so a refused size changes nothing.
+  void Resize(int16_t rows, int16_t columns) override {
+    SafeArray resized = Blank(rows, columns);
+    const int16_t kept_rows = std::min(rows, Rows());
+    const int16_t kept_columns = std::min(columns, Columns());
+    for (int16_t c = 0; c < kept_columns; ++c) {
+      for (int16_t r = 0; r < kept_rows; ++r) resized.At({r, c}) = cells_.At({r, c});
+    }
+    cells_ = std::move(resized);
+  }
+  // The casts lose nothing: Resize takes Integers and Load refuses larger counts.
+  int16_t Rows() override { return static_cast<int16_t>(cells_.bounds()[0].count); }
+  int16_t Columns() override { return static_cast<int16_t>(cells_.bounds()[1].count); }
+  // At raises kSubscriptOutOfRange for an index outside the grid, in both directions.
+  Variant Cell(int16_t row, int16_t column) override { return cells_.At({row, column}); }
+  void SetCell(int16_t row, int16_t column, Variant value) override {
+    cells_.At({row, column}) = std::move(value);
+  }
+  uint8_t Shade() override { return shade_; }
+  void SetShade(uint8_t shade) override { shade_ = shade; }
+  float Zoom() override { return zoom_; }
+  void SetZoom(float zoom) override { zoom_ = zoom; }
+  SafeArray RowValues(int16_t row, bool reversed) override {
+    // Tested here because the loop asks At for nothing when the grid has no columns, and a bad row
+    // would then pass as an empty one.
+    if (row < 0 || row >= Rows()) throw Error(automation::kSubscriptOutOfRange);
+    std::vector<Variant> values;
+    for (int16_t c = 0; c < Columns(); ++c) values.push_back(cells_.At({row, c}));
+    if (reversed) std::reverse(values.begin(), values.end());
+    return SafeArray::FromVector(std::move(values));
+  }
+  // Replaces the caller's array, whatever its shape; a bad row raises before target changes.
+  void CopyRow(int16_t row, SafeArray& target) override { target = RowValues(row, false); }
+  // Takes the size and the cells of an array with two dimensions. Its lower bounds are dropped: an
+  // array from 1 to 2 both ways becomes rows and columns 0 and 1.
+  void Load(const SafeArray& values) override {
+    const std::vector<SafeArray::Bound>& bounds = values.bounds();
+    if (bounds.size() != 2) throw Error(automation::kTypeMismatch);
+    // ToInteger raises kOverflow for a count that Rows or Columns could not report.
+    SafeArray loaded = Blank(automation::ToInteger(Variant(bounds[0].count)),
+                             automation::ToInteger(Variant(bounds[1].count)));
+    // Both arrays store the first index fastest, so the elements line up as they are.
+    loaded.elements() = values.elements();
+    cells_ = std::move(loaded);
+  }
+  // Searches row by row for a cell of the same type and value, so a Long 5 does not find a Double
+  // 5. Without a match, row and column keep what the caller passed.
+  bool Find(const Variant& value, int16_t& row, int16_t& column) override {
+    for (int16_t r = 0; r < Rows(); ++r) {
+      for (int16_t c = 0; c < Columns(); ++c) {
+        if (!automation::SameValue(cells_.At({r, c}), value)) continue;
+        row = r;
+        column = c;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The caller gets the caption held so far, Nothing at first, and the grid keeps the caller's.
+  void SwapCaption(std::shared_ptr<Child>& caption) override { caption_.swap(caption); }
+
+ private:
+  // A block of Empty cells; a negative count raises kSubscriptOutOfRange.
+  static SafeArray Blank(int16_t rows, int16_t columns) {
+    return SafeArray(std::vector<SafeArray::Bound>{{0, rows}, {0, columns}});
+  }
+
+  SafeArray cells_ = Blank(0, 0);  // always two dimensions: rows, then columns
+  uint8_t shade_ = 0;
+  float zoom_ = 1.0f;
+  std::shared_ptr<Child> caption_;
+};
+
 using automation::In;
+using automation::InMemory;
 using automation::Method;
 using automation::Obj;
 using automation::Opt;
+using automation::OptRef;
 using automation::PropertyGet;
 using automation::PropertyPut;
 using automation::PropertyPutRef;
@@ -163,8 +277,8 @@
 using automation::Sub;
 
 // The rows follow SampleInterface's declaration order, so a new method goes at the same place in
-// both. Ref marks the parameters taken as non-const references. Name and Child have two rows each,
-// one to read and one to write.
+// both. In this table Ref marks the parameters taken as non-const references. Name and Child have
+// two rows each, one to read and one to write.
 const automation::ClassInfo& Sample::Class() {
   // Static because kClass keeps its address, so it must outlive this call. Both are built once, on
   // the first call, and later callers get the same ClassInfo.
@@ -229,6 +343,36 @@
   return kClass;
 }
 
+// The rows follow GridInterface's declaration order. Load's parameter is a const reference that the
+// table still declares with Ref: the caller passes a variable, and nothing is written back to it.
+const automation::ClassInfo& Grid::Class() {
+  static const automation::InterfaceInfo kInterface{
+      u"_Grid",
+      "{6f0d2c51-93b4-4c8e-9d6b-2f1e7a3c5b04}",
+      {1, 0},
+      {Sub(u"Resize", &GridInterface::Resize, {In(u"Rows"), In(u"Columns")}),
+       InMemory(PropertyGet(u"Rows", &GridInterface::Rows)),
+       InMemory(PropertyGet(u"Columns", &GridInterface::Columns)),
+       InMemory(PropertyGet(u"Cell", &GridInterface::Cell, {In(u"Row"), In(u"Column")})),
+       // The indices come first and the assigned value last.
+       PropertyPut(u"Cell", &GridInterface::SetCell, {In(u"Row"), In(u"Column"), In(u"value")}),
+       InMemory(PropertyGet(u"Shade", &GridInterface::Shade)),
+       PropertyPut(u"Shade", &GridInterface::SetShade, In(u"value")),
+       InMemory(PropertyGet(u"Zoom", &GridInterface::Zoom)),
+       PropertyPut(u"Zoom", &GridInterface::SetZoom, In(u"value")),
+       Method(u"RowValues", &GridInterface::RowValues, {In(u"Row"), Opt(u"Reversed", false)}),
+       Sub(u"CopyRow", &GridInterface::CopyRow, {In(u"Row"), Ref(u"Target")}),
+       Sub(u"Load", &GridInterface::Load, {Ref(u"Values")}),
+       Method(u"Find", &GridInterface::Find, {In(u"Value"), OptRef(u"Row"), OptRef(u"Column")}),
+       Sub(u"SwapCaption", &GridInterface::SwapCaption, {Ref(u"Caption", Obj(u"Child"))})}};
+  static const automation::ClassInfo kClass{u"Grid",
+                                            "{6f0d2c51-93b4-4c8e-9d6b-2f1e7a3c5b14}",
+                                            u"HostingSample.Grid",
+                                            {&kInterface},
+                                            [] { return ObjectRef(std::make_shared<Grid>()); }};
+  return kClass;
+}
+
 // Building the record calls the Class() of each listed class. Those must not call back into
 // SampleLibrary meanwhile, since re-entering the initialization of a static is undefined.
 const automation::LibraryInfo& SampleLibrary() {
@@ -237,7 +381,8 @@
                                                {2, 1},
                                                0x0409,
                                                AUTOMATION_COMPONENT_VERSION,
-                                               {&Sample::Class(), &Child::Class(), &Bag::Class()}};
+                                               {&Sample::Class(), &Child::Class(), &Bag::Class(),
+                                                &Grid::Class()}};
   return library;
 }
 
